The scene code offers shortcuts for work on large meshes: SlotPlacement computes a slot's sines and cosines once for many points, and normalizeModelMesh accepts a box that a reader has already found. Both are documented to give the same result as the plain calls, but the model table tests exercise only the plain calls, so a shortcut could drift unnoticed. Please cover both shortcuts against the plain results, including uneven angles and the floor lift. Also add transform cases for X with Z, all three turns, a negative turn, and scale with a turn.

The model table has two ways to do the same work in two places. A single point goes through ModelSlot::transformPoint, while a loop over many points can take a SlotPlacement once and call apply or placedZ. A mesh is normalised either by normalizeModelMesh(&slot) or by the overload that receives a MeshBox. The header describes each second form as equivalent to the first, and for SlotPlacement it promises equality bit for bit.

The tests hold only the plain forms to account. transformPoint compares its three outputs with expected values under a tolerance of 1e-4 and stops there. floorLift finds the lowest vertex through transformPoint as well. If apply swapped a sign or placedZ forgot posZ, these tests would notice only if the code under test happened to go through the shortcut, and then they would not say which of the two forms is wrong.

The cheapest place to close the gap is the existing transformPoint slot. Its rows already supply rotations, a scale and a point, so after the tolerance loop I build a placement from the same slot, apply it with the same half sizes 100 and 50, and compare the result with out. placedZ is compared with out[2] in the same pass, so the rows cover both members of the shortcut.

That comparison uses sameBits and no tolerance, because exact equality is what the header promises. A tolerance would accept a placement that rounds differently, and floorLift compares a lifted posZ bit for bit, so a different last bit can matter there. The tolerance against the hand-computed values stays, since sines and cosines of a float right angle are not exactly 1 and 0.

The rows themselves leave some orders of rotation open. There is a case for X then Y and one for Y then Z, but none for X then Z. For the point (50, 60, 0) with X and Z at 90, the offset from the centre is (0, 10, 0). X turns it to (0, 0, 10) and Z leaves that alone, so with the position and half plate the result is (101, 52, 13). Turning Z first would give (-10, 0, 0) and end at (91, 52, 3), so the row separates the two orders.

The row with three turns uses a point whose offsets all differ, (60, 55, 4), which becomes (10, 5, 4). X90 gives (10, -4, 5), Y90 gives (5, -4, -10) and Z90 gives (4, 5, -10), so the expected point is (105, 57, -7). Had two offsets been equal or zero, a swapped pair of axes could pass by accident. A turn of -90 about Z sends (10, 0, 0) to (0, -10, 0) and so to (101, 42, 3), which fixes the direction of negative angles.

In these rows scaling has so far been paired only with zero rotation. With scale 2 and X at 90, the point (60, 45, 4) becomes (20, -10, 8) and then (20, -8, -10), which lands at (121, 44, -7). This shows that the scale reaches the coordinates that the turn mixes.

Right angles are a weak test for exact equality, because most products are then zero or close to it and there is little rounding to disagree about. I therefore add a slot that places a 20 x 30 x 40 box with angles 37, -120 and 211, a scale of 0.3 and a fractional position. One placement serves every vertex, which is how a loop over a mesh is meant to use it. Computing expected values by hand for these angles would be tedious and would need a tolerance again, so transformPoint is the reference.

The same slot also checks a default SlotPlacement. Its scale is 1 and its cosines are 1, so it leaves a point's offset alone and only moves the pivot to the plate centre: (60, 50, 0) with half sizes 100 and 50 gives (110, 50, 0). This is worth a check because a default ModelSlot has scale 0, and somebody aligning the two defaults to that would make a default placement collapse every mesh to a point.

For the floor lift I want the lowest vertex found through placedZ, since a lift needs no X or Y. A small helper, lowestPlacedZ, does that with one placement per call. Before the lift its result must have the same bits as lowest, which floorLift computes through transformPoint in the same vertex order. After the lift it has to take a new placement, because posZ is copied into the placement and an older one would still describe the model before it moved.

The second use also states the purpose of the lift directly. The present check compares posZ with a formula, posZ + (0.0001f - lowest). For the row with posZ -5, lowest is about -4.9999 and posZ ends near 0; the new check adds that the lowest vertex then sits at about 0.0001. For posZ 20 nothing moves, so the expected height is lowest itself, about 20.0001, which is why the expectation is the larger of lowest and 0.0001f. A tolerance of 1e-4 is needed here, because adding the lift to posZ and placing the vertices again both round.

For normalisation I build the same off-centre box twice, find the MeshBox of the second copy facet by facet, and normalise one copy each way. All six stored extents and every vertex are then compared. Checking the extents alone would miss an overload that stores the right box but moves the vertices wrongly. The found box is checked first against the corners the mesh was made from, so a failure in MeshBox::add shows up as such and is not mistaken for a failure in the overload.

Here I allow a difference of 1e-5 instead of demanding equal bits, because the header says only that the overload does the same, not that it rounds the same. Both meshes go into the global table with modelCount raised, so the scene reset releases them even if a check returns early. Freeing them by hand at the end would leak on failure, and freeing them earlier would prevent the vertex comparison.

One risk remains to be checked on less common targets. apply and placedZ are inline, so the tests compile their own copy of the arithmetic, and a compiler that fuses a multiplication and an addition in one place but not in another could produce a different last bit. An ordinary 64-bit desktop build probably does no such fusing. If a target did, it would break the header's promise for real callers too, so I prefer a failing test to a looser comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global model table: removing and shifting models, the 64-bit selection mask with
- * its primaryIndex, mesh normalisation, point transforms, the lift above the floor, the clipboard
+ * its primaryIndex, mesh normalisation with and without a known box, point transforms and the
+ * precomputed SlotPlacement that has to match them, the lift above the floor, the clipboard
  * and the import error text. The functions under test work on shared globals such as models,
  * modelCount and selectionMask, so init() puts settings and scene back before each test and each
  * data row. A test then fills slots through appendBox or writes the globals directly, calls one
@@ -33,6 +34,20 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The lowest vertex of a placed model, found with one SlotPlacement for the whole mesh. Only Z is
+// computed, so no plate size is needed.
+float lowestPlacedZ(const ModelSlot &slot)
+{
+    const SlotPlacement placement = SlotPlacement::of(slot);
+    float lowest = 1e30f;
+    for (int t = 0; t < slot.triangleCount; ++t) {
+        const Triangle &tri = slot.triangles[t];
+        for (const float *v : {tri.vertex0, tri.vertex1, tri.vertex2})
+            lowest = std::fmin(lowest, placement.placedZ(v[0], v[1], v[2]));
+    }
+    return lowest;
 }
 
 // A Qt message handler is a plain function pointer without a context argument, so what it records
@@ -286,6 +301,47 @@
         QCOMPARE(empty.localMaxZ, -1e9f);
     }
 
+    // A reader that found the box while reading passes it in, and has to get the same mesh and
+    // extents as from the plain call.
+    void normalisationWithKnownBox()
+    {
+        // Both slots count as models, so the next reset frees them even if a check fails.
+        for (int i = 0; i < 2; ++i) {
+            models[i] = ModelSlot();
+            models[i].triangles = scenefix::makeBoxTriangles(-7, 3, -2, 13, 33, 8);
+            models[i].triangleCount = 12;
+            ++modelCount;
+        }
+        const ModelSlot &plain = models[0];
+        const ModelSlot &known = models[1];
+        MeshBox box;
+        for (int t = 0; t < known.triangleCount; ++t)
+            box.add(known.triangles[t]);
+        QCOMPARE(box.minX, -7.0f);
+        QCOMPARE(box.minY, 3.0f);
+        QCOMPARE(box.minZ, -2.0f);
+        QCOMPARE(box.maxX, 13.0f);
+        QCOMPARE(box.maxY, 33.0f);
+        QCOMPARE(box.maxZ, 8.0f);
+
+        normalizeModelMesh(&models[0]);
+        normalizeModelMesh(&models[1], box);
+        for (float ModelSlot::*extent :
+             {&ModelSlot::localMinX, &ModelSlot::localMinY, &ModelSlot::localMinZ,
+              &ModelSlot::localMaxX, &ModelSlot::localMaxY, &ModelSlot::localMaxZ})
+            QVERIFY(std::fabs(known.*extent - plain.*extent) < 1e-5f);
+        // Right extents alone would not show that the vertices moved along with them.
+        for (int t = 0; t < plain.triangleCount; ++t) {
+            const Triangle &a = plain.triangles[t];
+            const Triangle &b = known.triangles[t];
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(std::fabs(a.vertex0[k] - b.vertex0[k]) < 1e-5f);
+                QVERIFY(std::fabs(a.vertex1[k] - b.vertex1[k]) < 1e-5f);
+                QVERIFY(std::fabs(a.vertex2[k] - b.vertex2[k]) < 1e-5f);
+            }
+        }
+    }
+
     void transformPoint_data()
     {
         QTest::addColumn<float>("rotX");
@@ -311,6 +367,17 @@
         // X first, then Y: (0, 10, 0) -> X90 -> (0, 0, 10) -> Y90 -> (10, 0, 0).
         QTest::newRow("x then y") << 90.f << 90.f << 0.f << 1.f << QVector<float>{50, 60, 0}
                                   << QVector<float>{111, 52, 3};
+        // X first, then Z: (0, 10, 0) -> X90 -> (0, 0, 10) stays under Z.
+        QTest::newRow("x then z") << 90.f << 0.f << 90.f << 1.f << QVector<float>{50, 60, 0}
+                                  << QVector<float>{101, 52, 13};
+        // (10, 5, 4) -> X90 -> (10, -4, 5) -> Y90 -> (5, -4, -10) -> Z90 -> (4, 5, -10).
+        QTest::newRow("x, y and z") << 90.f << 90.f << 90.f << 1.f << QVector<float>{60, 55, 4}
+                                    << QVector<float>{105, 57, -7};
+        QTest::newRow("z -90") << 0.f << 0.f << -90.f << 1.f << QVector<float>{60, 50, 0}
+                               << QVector<float>{101, 42, 3};
+        // Scaled to (20, -10, 8), then X90 -> (20, -8, -10).
+        QTest::newRow("scale 2, x 90") << 90.f << 0.f << 0.f << 2.f << QVector<float>{60, 45, 4}
+                                       << QVector<float>{121, 44, -7};
         // Y first then Z: (10, 0, 0) -> Y90 -> (0, 0, -10) stays under Z.
         QTest::newRow("y then z") << 0.f << 90.f << 90.f << 1.f << QVector<float>{60, 50, 0}
                                   << QVector<float>{101, 52, -7};
@@ -338,6 +405,46 @@
         for (int k = 0; k < 3; ++k)
             QVERIFY2(std::fabs(out[k] - expected[k]) < 1e-4f,
                      qPrintable(QStringLiteral("axis %1: %2").arg(k).arg(double(out[k]))));
+        // The precomputed placement promises the same bits, so no tolerance here.
+        const SlotPlacement placement = SlotPlacement::of(slot);
+        float placed[3];
+        placement.apply(point[0], point[1], point[2], 100.0f, 50.0f, &placed[0], &placed[1], &placed[2]);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(sameBits(placed[k], out[k]));
+        QVERIFY(sameBits(placement.placedZ(point[0], point[1], point[2]), out[2]));
+    }
+
+    // At right angles most products are close to zero and leave little to round. Uneven angles make
+    // the bit for bit promise harder to keep, with one placement serving all vertices.
+    void placementServesWholeMesh()
+    {
+        ModelSlot &slot = appendBox(20, 30, 40);
+        slot.posX = -3.7f;
+        slot.posY = 12.3f;
+        slot.posZ = 0.9f;
+        slot.rotX = 37;
+        slot.rotY = -120;
+        slot.rotZ = 211;
+        slot.scale = 0.3f;
+        const SlotPlacement placement = SlotPlacement::of(slot);
+        float x, y, z;
+        for (int t = 0; t < slot.triangleCount; ++t) {
+            const Triangle &tri = slot.triangles[t];
+            for (const float *v : {tri.vertex0, tri.vertex1, tri.vertex2}) {
+                float px, py, pz;
+                slot.transformPoint(v[0], v[1], v[2], 90.0f, 60.0f, &x, &y, &z);
+                placement.apply(v[0], v[1], v[2], 90.0f, 60.0f, &px, &py, &pz);
+                QVERIFY(sameBits(px, x) && sameBits(py, y) && sameBits(pz, z));
+                QVERIFY(sameBits(placement.placedZ(v[0], v[1], v[2]), z));
+            }
+        }
+
+        // A default placement has scale 1, unlike a default ModelSlot, and only moves the pivot to
+        // the plate centre.
+        SlotPlacement().apply(60, 50, 0, 100.0f, 50.0f, &x, &y, &z);
+        QCOMPARE(x, 110.0f);
+        QCOMPARE(y, 50.0f);
+        QCOMPARE(z, 0.0f);
     }
 
     void floorLift_data()
@@ -379,6 +486,7 @@
                 lowest = std::fmin(lowest, z);
             }
         }
+        QVERIFY(sameBits(lowestPlacedZ(slot), lowest));
         // Only models below 0.0001 are raised, and by just the missing amount. For posZ -5 the
         // lowest point is about -4.9999, so the lift is about 5 and posZ ends near 0. The grouping
         // of the sum matters, as the result is compared bit for bit.
@@ -388,6 +496,9 @@
         QVERIFY2(sameBits(slot.posZ, expected), qPrintable(QString::number(double(slot.posZ), 'g', 9)));
         // Checks the row as well: a case meant to be lifted must really have moved.
         QCOMPARE(slot.posZ != posZ, lifted);
+        // Placed again, the lowest vertex rests on the limit or stays where it was above it. The
+        // tolerance covers the rounding of the new posZ.
+        QVERIFY(std::fabs(lowestPlacedZ(slot) - std::fmax(lowest, 0.0001f)) < 1e-4f);
         liftModelAboveFloor(5); // out of range: nothing
     }
 
